PdfReportWriter accepts a page whose width or height is zero, negative, infinite or NaN, including a ReportPage whose size was never set. Such a page is laid out, painted into a target without a usable area and counted like any other, and no error says that it cannot be read. Adding such a page should fail with a FileError that names the file, the position of the page in the report and the size it came with. The report must then fail as a whole: a later finish() must not put an incomplete PDF under the file name. Pages with finite sides above zero are written as before.

addPage() takes the page's size on trust. layoutOf() compares width with height, transposes the size if the page is wider than tall, and builds a QPageLayout from the result without asking whether the numbers describe a sheet of paper. Later in addPage() the same size is multiplied by dotsPerMm to form the rectangle that ReportPainter::paint() draws into, and m_pages goes up by one. A page with an unusable size therefore passes through the same steps as a good one, and these steps do not check it.

The most likely bad input is a page whose size was never filled in. ReportPage has no default for size, so it holds what QSizeF() holds, which is -1 by -1. Today landscape is false for it, the layout is asked for -1 by -1 millimetres, and the target is about -23.6 by -23.6 dots. If the third page measures 297 by 0, landscape is true, the transposed size is 0 by 297, and the target is about 7016 dots wide and 0 high. What Qt and ReportPainter make of such values is probably a blank or distorted page, and I would not rely on either to report an error.

The class already promises a FileError that names the file and the cause, so refusing the page fits its contract. The alternative is to substitute A4, as finish() does for a report without pages. I reject that because the items are positioned in millimetres on a paper that the page fails to specify, so a guessed sheet could cut them off or misplace them while looking like a success. A clear failure is more useful than a plausible wrong document.

The test has to be stricter than QSizeF::isEmpty(). That function only compares the sides with zero, so NaN and positive infinity get through. I test each side with std::isfinite() and then for being above zero, which needs the cmath header. I set no minimum or maximum beyond that, because a very small or very long sheet may be deliberate and is written today, and this change should not take that away.

The check belongs at the top of addPage(), before begin() or any layout change, so that a refused page never reaches the writer or the painter. It also covers both the first page and the later ones with a single test. The static write() hands its pages to addPage(), so it gets the same behaviour. The position in the message is m_pages + 1, since m_pages counts the pages already painted. I prefer it to page.number, which stays 0 if nobody sets it.

Throwing alone is not enough. A caller could catch the error, carry on and call finish(), which would then commit a PDF without the refused page, or a blank one if the refused page was the first. The class says that nothing is left under the name after a failure, so I call cancelWriting() on m_file before throwing. QSaveFile then refuses to commit, and the existing condition in finish() turns that into a FileError. The comment there should mention this second reason for failing. The destructor may cancel again, which does no harm.

With the new check, a first page of unset size gives the usual sentence about the report not being written, with the cause "page 1 has no usable paper size (-1 x -1 mm)". The third page of 297 by 0 gives "page 3 has no usable paper size (297 x 0 mm)". An A4 page of 210 by 297 gets an empty problem text and goes on to the same layout and the same target of about 4961 by 7016 dots. The new cause goes through tr_() like the other texts, and an untranslated catalogue simply shows the English.

A test should cover an unset size, a zero in either side, a negative side, NaN and infinity, and expect a FileError from addPage() for each. It should also add a good page, then a bad one, catch the error, call finish(), and check that finish() throws and that no file appears under the name. If a file already exists there, its content should survive. One landscape page and one portrait page in the same report should still be written without an error.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 // Dots per inch of the PDF device; addPage() turns it into dots per millimetre (600 / 25.4 ≈ 23.6)
@@ -33,6 +35,22 @@
     const QSizeF portrait = landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Returns the cause for a FileError when a side of the paper is zero, negative, infinite or NaN,
+// and an empty text when the size is usable. A ReportPage whose size was never set is -1 × -1 mm,
+// which is what QSizeF() holds. The position counts the pages of the report from 1.
+QString sizeProblem(const QSizeF &size, int position)
+{
+    // QSizeF::isEmpty() only compares the sides with zero, which lets NaN and infinity through, so
+    // each side is also tested for being finite.
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (usable(size.width()) && usable(size.height()))
+        return QString();
+    return tr_(QT_TRANSLATE_NOOP("Reports", "page %1 has no usable paper size (%2 x %3 mm)"))
+        .arg(position)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -73,6 +91,15 @@
 
 void PdfReportWriter::addPage(ReportPage &&page)
 {
+    // A page without a usable paper size is refused before the writer or the painter is touched.
+    // The save is cancelled with it, so a caller that still goes on to finish() gets an error there
+    // too, and not a PDF that silently lacks this page.
+    const QString problem = sizeProblem(page.size, m_pages + 1);
+    if (!problem.isEmpty()) {
+        m_file->cancelWriting();
+        throw FileError(tr_(QT_TRANSLATE_NOOP("Reports", "The report cannot be written to %1: %2"))
+                            .arg(m_fileName, problem));
+    }
     // The first page creates the writer with its own layout. Later pages set their layout before
     // newPage(), so each page keeps its own size and orientation.
     if (!m_painter)
@@ -85,6 +112,7 @@
     }
     const double dotsPerMm = kResolution / 25.4;
     // The target is the page size in device dots: an A4 page at 600 dpi is about 4961 × 7016.
+    // Both sides are finite and above zero here, so the target always has an area.
     ReportPainter::paint(*m_painter, page, QRectF(0, 0, page.size.width() * dotsPerMm, page.size.height() * dotsPerMm));
     ++m_pages;
 }
@@ -103,7 +131,8 @@
     m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    // A write error raised while painting is checked before committing. Either failure throws with
+    // A write error raised while painting is checked before committing. A save that addPage()
+    // cancelled over a refused page fails here as well and is never committed. Any failure throws with
     // m_file still set, so the destructor cancels the save.
     if (m_file->error() != QFileDevice::NoError || !m_file->commit())
         throw FileError(tr_(QT_TRANSLATE_NOOP("Reports", "The report cannot be written to %1: %2"))
